The batch dialog tests don't show that one usable answer is enough. After the user declines the stored save settings, or confirms a background correction straight away, a needless second dialog would go unnoticed. Pin one showing and no extra notice for both, because each repeat costs the user time.

The slow part of these helpers is the dialog callback, because each call stands for a window that the user has to answer. This is a test file with no hot path of its own, so the useful performance work here is to pin how often that callback runs. In the save step, the present lines decline the question and then cancel the dialog. They expect shown to be 3, with the folder still "/data" and values[0] still 3. That covers giving up, but not declining and then choosing a usable file at once. In the background step, the lines check that the live correction returns to 0 and shift to 44, then go on to the cancel case, with no confirmed first pick in between.

edit_step_details is meant to repeat the background dialog only while it is confirmed without a correction kind, and edit_save_step only while the answer holds no folder. A loop that always asked once more could still end with the right recipe, so checking the recipe alone is not enough. I therefore count showings and notices as well as checking the stored result. I prefer counts to a timing check, which would depend on the machine and say nothing about prompts.

For the save step, the new answer is "/new/b.png" with filter index 2. At present the sequence stops at shown 3 and "/data". With the new case, shown must reach 4, the notice count must stay at 1, and the folder must become "/new". For the background step, the dialog sets correction 1 and confirms. The counter must go to 3, notices must stay at 1, and values[2] must be 1.

Both cases continue from the state that the earlier checks leave behind, so their totals include the earlier showings and the one earlier notice. The background case sits before the cancel check, which uses its own callback and does not touch the counter. The cancel check only expects false, so the newly stored correction should not affect it.

@@ -188,6 +188,16 @@
     EXPECT_EQ(shown, 3u);
     EXPECT_EQ(wb->batch.steps[7].save_folder, "/data");
     EXPECT_EQ(wb->batch.steps[7].values[0], 3);
+    // Declining the question and then naming a usable file takes one showing and no new notice.
+    auto pick = [&] {
+        ++shown;
+        return SaveChoice{true, "/new/b.png", 2};
+    };
+    EXPECT_TRUE(edit_save_step(
+        *wb, 7, [](const std::string&) { return false; }, pick, notify));
+    EXPECT_EQ(shown, 4u);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(wb->batch.steps[7].save_folder, "/new");
 }
 
 // The background step's dialog edits the live settings. edit_step_details must copy them into the
@@ -218,6 +228,17 @@
     EXPECT_EQ(wb->batch.steps[2].values[3], 12);
     EXPECT_EQ(wb->settings.background_generation.correction, 0);  // live settings back
     EXPECT_EQ(wb->settings.background_generation.shift, 44);
+    // A correction picked at the first showing takes no second one and brings no new notice.
+    auto notify = [&](const Message& m) { notices.push_back(m.text); };
+    auto pick = [&] {
+        ++shown;
+        wb->settings.background_generation.correction = 1;
+        return true;
+    };
+    EXPECT_TRUE(edit_step_details(*wb, 2, pick, notify));
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(wb->batch.steps[2].values[2], 1);
     // Cancel ends the details even without a correction.
     EXPECT_FALSE(edit_step_details(*wb, 2, [] { return false; }));
     // Step 8 lies outside the recipe, so even an accepting dialog gives false.
